The Windows sound tests leave parts of the player's promises unchecked. No test goes through the full list of sounds the game names, so a misnamed one could go unnoticed. The tests should show that each named sound is found when its file is good, and refused when its file is empty or holds plain text. They should also show that a file arriving after the player is created is not picked up. Where a sound device exists, the tests about stopping a sound must first confirm that it was playing, and unmuting must start nothing by itself.

The player makes two kinds of promise. The first concerns files: every sound of the program folder is checked once, up front, and `file()` gives the path of a good one or an empty string. The second concerns playback: `current()` is the file that was started last and has not been stopped since. The present tests touch both, but some of their checks can pass for the wrong reason, and the list of sounds as a whole is never exercised.

The weakness on the file side comes from how `file()` works. It is a plain `m_files.value(literal)`, so it returns an empty string for a refused file and also for a literal that the player has never heard of. The existing comparison of `sound.file(literal)` with `QString()` therefore cannot tell these two situations apart. If a literal were spelled differently in the player's own list, a test that expects it to be refused would still pass, without the contents of the file ever being examined.

`Sound::Literals` is public and holds the literals of every sound the game plays, so it is the right source for the new cases. Copying the names into the test would create a second list that has to be kept in step, and a forgotten name would again go unnoticed. I also check that the list is not empty, because a loop over an empty list passes without checking anything.

The positive case writes a short tone for each literal into a fresh folder, creates a `Sound` on it and compares each `file()` with the expected native path. That path follows the rule the program already has: the folder's path followed by the literal. For `\right.wav` I drop the leading backslash, let `QTemporaryDir::filePath` join the name, and convert the separators. A folder `C:/Temp/a` then gives `C:\Temp\a\right.wav`, and `\applous.WAV` keeps its upper-case extension. The comparison is exact, so a change of letter case in the result fails as well.

The negative case uses the same list, which makes it meaningful beside the positive one. Since the positive case proves that each literal is resolved when its file is good, an empty result for the same literal now has to come from the contents. I use two kinds of contents, an empty file and the text `not a sound at all`. The empty file matters because it opens without error yet has no header to read. I leave out half-valid files, such as a RIFF container of another type, because how deeply the header is inspected would have to be checked in the player first.

The phrase "once, up front" also deserves a test, since it decides what happens when the folder changes during a game. With an empty folder, a `Sound` is created first and `right.wav` is written afterwards. Then `file("\\right.wav")` must still be empty, and `play` must leave `current()` empty. A second `Sound` on the same folder must return the full path. Without that last comparison, the empty result could just as well mean that the tone was never written properly.

On the playback side, the problem is what happens before the interesting step. The test that plays an arbitrary `literal` first plays `\right.wav`, then checks that `current()` is empty at the end. The muting test does the same around `setMuted(true)`. Neither confirms that the first sound started. If `play` did nothing at all, `current()` would be empty from the beginning, and the claim that a playing sound is stopped would still appear to hold.

The fix is to compare `current()` with the path of `right.wav` just before the sound is to be stopped. For a working player with a device, `current()` is the path of `right.wav` at that point and becomes an empty string after the mute. Under the present lines only the second value is compared. Under the new lines both are, so a player that never starts anything fails at the first comparison.

That comparison cannot be unconditional, because a machine without a sound device probably cannot start anything. Skipping the whole test there would be worse, since the silence checks are still worth running without a device. So the new comparison runs only when a device is present, and the silence checks after it always run. The device question is now asked in five places, so I give it one small helper, `hasDevice()`, and use it for the existing skips too. The skip message and the condition under which a test is skipped stay the same.

Unmuting has a similar gap. After `setMuted(false)` the present test goes straight on to the device check and the next `play`. It would not notice if the player resumed `right.wav` or started the sound that was requested while muted. I add a check that `isMuted()` is false and that `current()` is still empty. Both stand before the skip, so they run without a device as well. They match the existing rule that, once unmuted, it is the next sound that plays.

Nothing outside the tests has to change, because everything I call is already public in `Sound`, comes from Qt or Windows, or is the tests' own `writeTone`. The new cases use their own temporary folders, so they cannot disturb the shared files. Each folder is declared before its `Sound`, so the player is destroyed first and does not outlive the files it refers to. None of the new file checks needs a device, which means that most of the added coverage also works on a machine without sound.

@@ -15,6 +15,14 @@
     QTemporaryDir m_folder;
 
     QString nativePath(const QString &name) const { return QDir::toNativeSeparators(m_folder.filePath(name)); }
+
+    // The file a literal stands for in a folder: the folder's path followed by the literal.
+    static QString soundPath(const QTemporaryDir &folder, const QString &literal)
+    {
+        return QDir::toNativeSeparators(folder.filePath(literal.mid(1)));
+    }
+
+    static bool hasDevice() { return waveOutGetNumDevs() > 0; }
 
 private slots:
     void initTestCase()
@@ -35,6 +43,52 @@
         QCOMPARE(sound.file("\\applous.WAV"), nativePath("applous.WAV"));
     }
 
+    // Each sound the game names is found in its own file, spelled as the literal spells it.
+    void everySoundOfTheGameIsFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!Sound::Literals.isEmpty());
+        for (const QString &literal : Sound::Literals)
+            writeTone(soundPath(folder, literal), 440, 100);
+        const Sound sound(folder.path());
+        for (const QString &literal : Sound::Literals)
+            QCOMPARE(sound.file(literal), soundPath(folder, literal));
+    }
+
+    // The same sounds are refused when their files hold no sound.
+    void everySoundOfTheGameIsRefusedWhenBroken_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a sound at all");
+    }
+    void everySoundOfTheGameIsRefusedWhenBroken()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        for (const QString &literal : Sound::Literals) {
+            QFile file(soundPath(folder, literal));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
+        const Sound sound(folder.path());
+        for (const QString &literal : Sound::Literals)
+            QCOMPARE(sound.file(literal), QString());
+    }
+
+    // The folder is checked once, when the player is made: a file that comes later is left out.
+    void aFileThatComesLaterIsNotPickedUp()
+    {
+        QTemporaryDir folder;
+        Sound sound(folder.path());
+        writeTone(soundPath(folder, "\\right.wav"), 880, 400);
+        QCOMPARE(sound.file("\\right.wav"), QString());
+        sound.play("\\right.wav");
+        QCOMPARE(sound.current(), QString());
+        const Sound later(folder.path());
+        QCOMPARE(later.file("\\right.wav"), soundPath(folder, "\\right.wav"));
+    }
+
     // The player takes a path in UTF-16: a folder named in Korean, with spaces, keeps its sounds.
     void soundsComeFromAFolderNamedInKorean()
     {
@@ -44,7 +98,7 @@
         writeTone(QDir(folder).filePath("right.wav"), 880, 400);
         Sound sound(folder);
         QCOMPARE(sound.file("\\right.wav"), QDir::toNativeSeparators(QDir(folder).filePath("right.wav")));
-        if (waveOutGetNumDevs() == 0)
+        if (!hasDevice())
             QSKIP("no sound device to play on");
         sound.play("\\right.wav");
         QCOMPARE(sound.current(), sound.file("\\right.wav"));
@@ -52,7 +106,7 @@
 
     void startingASoundReplacesTheOneStillPlaying()
     {
-        if (waveOutGetNumDevs() == 0)
+        if (!hasDevice())
             QSKIP("no sound device to play on");
         Sound sound(m_folder.path());
         sound.play("\\right.wav");
@@ -75,6 +129,8 @@
         QFETCH(QString, literal);
         Sound sound(m_folder.path());
         sound.play("\\right.wav");
+        if (hasDevice())
+            QCOMPARE(sound.current(), nativePath("right.wav"));
         sound.play(literal);
         QCOMPARE(sound.file(literal), QString());
         QCOMPARE(sound.current(), QString());
@@ -85,14 +141,19 @@
     {
         Sound sound(m_folder.path());
         sound.play("\\right.wav");
+        if (hasDevice())
+            QCOMPARE(sound.current(), nativePath("right.wav"));
         sound.setMuted(true);
         QVERIFY(sound.isMuted());
         QCOMPARE(sound.current(), QString());
         sound.play("\\whik.wav");
         QCOMPARE(sound.current(), QString());
 
+        // Unmuting alone starts nothing, neither the stopped sound nor the one asked for meanwhile.
         sound.setMuted(false);
-        if (waveOutGetNumDevs() == 0)
+        QVERIFY(!sound.isMuted());
+        QCOMPARE(sound.current(), QString());
+        if (!hasDevice())
             QSKIP("no sound device to play on");
         sound.play("\\whik.wav");
         QCOMPARE(sound.current(), nativePath("whik.wav"));
